The main window tests leave much of the layout unpinned. The resize test tries a single size and never looks at cmdRemove, cmdRemoveAll's top or lblFiles. The minimized test watches the list alone. The design test lists tops and widths for its buttons but compares just cmdAdd's width. A button left behind on a resize, or a layout that drifts over several resizes, would pass unnoticed. Please have the tests cover the label, the list and the five buttons when the window grows, shrinks, returns to an earlier size or is resized while minimized. Keep the existing checks.

The layout of this window is simple arithmetic on the outer frame, and the tests should state that arithmetic completely. Today they state it in fragments. The resize test resizes once, to 1000 by 700, and then compares the list's width and height, cmdAdd's top, cmdRemoveAll's left edge, cmdConvert's top and width, and cmdCancel's geometry against cmdConvert's. It does not mention cmdRemove or lblFiles, and it never reads cmdRemoveAll's top.

That omission matters because the test's name promises that the buttons are anchored to the bottom. Of the three buttons in the row, only cmdAdd has its top compared. Suppose the outer frame measures 1000 by 700 pixels, which is 15000 by 10500 twips. The rule then puts the row at 10500 - 2595 = 7905 twips, or pixel 527. If cmdRemove stayed at its design top of 7560 twips, pixel 504, it would stand 23 pixels above its neighbour, and the present test would still pass.

The single size is the second gap. A layout that moved controls by the difference between the old and new sizes, instead of computing places from the frame, could be right after one resize and wrong after the next. The present lines cannot tell these two apart, because they stop after one step.

The minimized test has the same narrowness. Its comment says that a resize while minimized must not reflow the controls, in the plural, but the assertion reads only lvPhoto's geometry. It also tries only 400 by 300. A guard that skipped the list but still moved a button would get through.

In the design test, each table row carries a whole rectangle, yet the loop compares the left edge, the height and the tooltip. The loop's comment gives the reason for the tops: they depend on the frame. The widths are not explained, and after the loop only cmdAdd's width is checked, apart from lblFiles, which is compared whole.

My approach is to write the layout rule once, as a helper named ExpectLayoutRule that takes the window, reads its frameGeometry and checks all seven controls. The existing expectations move into it unchanged in meaning, some of them inside a whole-rectangle comparison. cmdAdd, for example, is compared with TwipsRect(120, H - 2595, 1200, 495), which contains the old check of its top. The resize test then becomes a loop over sizes that calls the helper after each one.

The alternative is to paste more assertions into each test. With four sizes that means either a loop with a long body or four copies, and the offsets 3075, 2595 and 1875 would be repeated wherever another test needed them. Another option is a table of expected pixel positions per size, but the frame margins depend on the platform and the window manager. Such a table would tie the tests to one environment, whereas the present test avoids this by deriving everything from the frame it reads. I keep that property.

The sizes are 1000 by 700 first, so that today's case stays, then 1200 by 700, 1200 by 850 and 900 by 690. The second step changes only the width, the third only the height, and the last shrinks both. With an outer frame of 1200 by 850 pixels, the list should be 1167 by 645 pixels, the button row should start at pixel 677 and cmdConvert at pixel 725. I do not go far below the design size in a visible window, because the program may limit how small the list or the window can become, and nothing in these tests settles what should happen there.

Rounding needs a look because TwipsToPixels is an integer division by 15. PixelsToTwips makes W and H multiples of 15, and 495, 3075, 2595 and 1875 are multiples of 15 as well. The conversions are therefore exact, and comparing whole rectangles brings no off-by-one risk.

For the cases where the point is that nothing changed, I want a snapshot instead of the rule. ControlPlaces gives one line of text per control with its object name, position and size in pixels. Comparing two vectors of QRect would be shorter, but Google Test would probably print each QRect as raw bytes, and the reader would have to count entries to find the control. With text, a failed comparison shows what moved and where it went.

A new test uses this snapshot for a round trip: it resizes to 1000 by 700, records the places, resizes to 1200 by 850, and returns. It first requires the larger size to give different places, so that it cannot pass merely because nothing reacts to a resize. Then it requires the recorded places back. This also covers the list's left and top, which the rule helper leaves alone because the present checks give no number for them.

The minimized test takes its snapshot after show, minimizes, and resizes to 400 by 300 and then to 1200 by 850, comparing every control each time. The old list comparison is contained in this, since lvPhoto is one of the recorded controls. I do not add a check after restoring the window, because the window manager may restore it asynchronously, and the result would depend on events that this test does not wait for.

In the design test the window is never shown, so I should not assume that the frame-based rule has already been applied there. What holds either way is the relation between the rows. The design tops 8280 and 7560 differ by 720 twips, and so do the offsets 2595 and 1875, which is 48 pixels in both cases. I check that distance, the shared top and width of 1200 twips for the three list buttons, and that cmdCancel has cmdConvert's geometry. The 1200 for cmdRemove and cmdRemoveAll comes from the table already in the test, and it fits their left edges of 1440 and 2760 with a gap of 120 twips between the buttons.

The tests keep the present synchronous style: resize a shown window, then read the geometry without running the event loop. The current assertions already depend on the resize event arriving that way, and waiting between steps would let a window manager change the frame between the layout and the check. Besides the tests, the file's opening comment should mention the wider resize coverage, and the standard headers for string and vector are needed. No program code has to change, because these checks describe the layout the window is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window inside a running Qt application and checks what its constructor sets up,
- * where its controls stand in twips, how they follow a resize, the focus order, and how closing it
- * ends the event loop. Each test builds a fresh frmMain into the fixture's guarded pointer, and
- * the fixture points XDG_CONFIG_HOME at a temporary folder so the data folder is made there.
+ * where its controls stand in twips, how all of them follow a resize up, down and back again, the
+ * focus order, and how closing it ends the event loop. Each test builds a fresh frmMain into the
+ * fixture's guarded pointer, and the fixture points XDG_CONFIG_HOME at a temporary folder so the
+ * data folder is made there.
  * TearDown deletes any window still alive, unloads the settings and dummy forms and clears the
  * shared data path, so no test inherits another's state.
  */
@@ -24,6 +25,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using settings::frmSettings;
 using settings::strDataPath;
@@ -36,6 +39,44 @@
 using mainwin::frmMain;
 
 namespace {
+
+// Where the label, the list and the five buttons stand now, one line of text for each, so that a
+// failed comparison names the control and shows both places in pixels.
+std::vector<std::string> ControlPlaces(const frmMain& window) {
+    const QWidget* controls[] = {window.lblFiles,  window.lvPhoto,      window.cmdAdd,
+                                 window.cmdRemove, window.cmdRemoveAll, window.cmdConvert,
+                                 window.cmdCancel};
+    std::vector<std::string> places;
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        places.push_back(QString("%1 at %2,%3 size %4x%5")
+                             .arg(control->objectName())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height())
+                             .toStdString());
+    }
+    return places;
+}
+
+// Checks the controls against the layout rule, which works from the outer frame in twips, not the
+// client area. For an outer height of 11000 twips the list is 7925 tall, the top of the row of
+// cmdAdd is at 8405 and cmdConvert's at 9125; the widths take 495 off the outer width.
+void ExpectLayoutRule(const frmMain& window) {
+    const QSize outer = window.frameGeometry().size();
+    const int W = PixelsToTwips(outer.width());
+    const int H = PixelsToTwips(outer.height());
+    EXPECT_EQ(window.lblFiles->geometry(), TwipsRect(120, 120, 2175, 255));
+    EXPECT_EQ(window.lvPhoto->width(), TwipsToPixels(W - 495));
+    EXPECT_EQ(window.lvPhoto->height(), TwipsToPixels(H - 3075));
+    EXPECT_EQ(window.cmdAdd->geometry(), TwipsRect(120, H - 2595, 1200, 495));
+    EXPECT_EQ(window.cmdRemove->geometry(), TwipsRect(1440, H - 2595, 1200, 495));
+    EXPECT_EQ(window.cmdRemoveAll->geometry(), TwipsRect(2760, H - 2595, 1200, 495));
+    EXPECT_EQ(window.cmdConvert->geometry(), TwipsRect(120, H - 1875, W - 495, 855));
+    EXPECT_EQ(window.cmdCancel->geometry(), window.cmdConvert->geometry());
+    EXPECT_TRUE(window.cmdCancel->isHidden());
+}
 
 class frmMainTest : public testing::Test {
 protected:
@@ -90,14 +131,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
-        // Tops follow the layout rule, which depends on the frame; lefts and heights do not.
+        // Tops follow the layout rule, which depends on the frame; lefts and heights do not. What
+        // holds for the buttons' tops and widths whatever the frame is checked after the loop.
         EXPECT_EQ(c.control->x(), TwipsToPixels(c.twips.x()));
         EXPECT_EQ(c.control->height(), TwipsToPixels(c.twips.height()));
         EXPECT_EQ(c.control->toolTip(), c.tooltip);
     }
     // lblFiles is checked whole, top included, because its place matches the design exactly.
     EXPECT_EQ(window->lblFiles->geometry(), TwipsRect(120, 120, 2175, 255));
-    EXPECT_EQ(window->cmdAdd->width(), TwipsToPixels(1200));
+    // The three list buttons share one width and one row, and cmdConvert stands the design's 720
+    // twips below that row wherever the frame puts it.
+    for (const QWidget* button : {window->cmdAdd, window->cmdRemove, window->cmdRemoveAll}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->width(), TwipsToPixels(1200));
+        EXPECT_EQ(button->y(), window->cmdAdd->y());
+    }
+    EXPECT_EQ(window->cmdConvert->y() - window->cmdAdd->y(), TwipsToPixels(8280 - 7560));
+    EXPECT_EQ(window->cmdCancel->geometry(), window->cmdConvert->geometry());
     EXPECT_TRUE(window->cmdConvert->font().bold());
     EXPECT_DOUBLE_EQ(window->cmdConvert->font().pointSizeF(), 9.75);
     EXPECT_TRUE(window->cmdCancel->isHidden());
@@ -106,33 +156,41 @@
 TEST_F(frmMainTest, ResizeStretchesListAndAnchorsButtonsToTheBottom) {
     window = new frmMain();
     window->show();
+    // After the first size the window grows in width alone, then in height alone, and at last
+    // shrinks both ways.
+    for (const QSize& size :
+         {QSize(1000, 700), QSize(1200, 700), QSize(1200, 850), QSize(900, 690)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        ExpectLayoutRule(*window);
+    }
+}
+
+TEST_F(frmMainTest, ReturningToASizeReturnsTheControlsToTheirPlaces) {
+    window = new frmMain();
+    window->show();
     window->resize(1000, 700);
-
-    // The layout rule works from the outer frame in twips, not the client area. For an outer
-    // height of 11000 twips the list is 7925 tall, cmdAdd's top is at 8405 and cmdConvert's at
-    // 9125; the widths take 495 off the outer width.
-    const QSize outer = window->frameGeometry().size();
-    const int W = PixelsToTwips(outer.width());
-    const int H = PixelsToTwips(outer.height());
-    EXPECT_EQ(window->lvPhoto->width(), TwipsToPixels(W - 495));
-    EXPECT_EQ(window->lvPhoto->height(), TwipsToPixels(H - 3075));
-    EXPECT_EQ(window->cmdAdd->y(), TwipsToPixels(H - 2595));
-    EXPECT_EQ(window->cmdRemoveAll->x(), TwipsToPixels(2760));
-    EXPECT_EQ(window->cmdConvert->y(), TwipsToPixels(H - 1875));
-    EXPECT_EQ(window->cmdConvert->width(), TwipsToPixels(W - 495));
-    EXPECT_EQ(window->cmdCancel->geometry(), window->cmdConvert->geometry());
-    EXPECT_TRUE(window->cmdCancel->isHidden());
+    const std::vector<std::string> firstPlaces = ControlPlaces(*window);
+
+    // The larger size must move something, or coming back would prove nothing.
+    window->resize(1200, 850);
+    EXPECT_NE(ControlPlaces(*window), firstPlaces);
+    window->resize(1000, 700);
+    EXPECT_EQ(ControlPlaces(*window), firstPlaces);
 }
 
 TEST_F(frmMainTest, MinimizedWindowKeepsItsLayout) {
     window = new frmMain();
     window->show();
-    const QRect listBefore = window->lvPhoto->geometry();
-    // A resize while minimized must not reflow the controls, so the list keeps the rectangle it
-    // had when shown.
+    const std::vector<std::string> shownPlaces = ControlPlaces(*window);
+    // A resize while minimized, to a small size or a large one, must not reflow the controls, so
+    // each of them keeps the rectangle it had when shown.
     window->setWindowState(Qt::WindowMinimized);
-    window->resize(400, 300);
-    EXPECT_EQ(window->lvPhoto->geometry(), listBefore);
+    for (const QSize& size : {QSize(400, 300), QSize(1200, 850)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        window->resize(size);
+        EXPECT_EQ(ControlPlaces(*window), shownPlaces);
+    }
 }
 
 TEST_F(frmMainTest, FocusStartsOnAddAndTabFollowsDesignOrder) {
